The opening comment of the archive layout tests says they cover the coded directory's length and the dead space. However, no check looks at that length, and no check looks at the total of dead bytes that the reader reports next to the ranges. A reader that miscounts either one passes unnoticed, although these are the figures by which someone judges how much of an archive is in use. Please have the tests pin both figures, including for an archive with stray bytes after its directory, and check the dead total of the game archive too.

The opening comment lists what this file is about: the unexamined words, record 0, the coded directory's length and the dead space. The game archive test compares `a.dead` with `g.dead`, so the dead ranges are covered one by one. The coded directory's length has no such check. `ArchiveFields`, which `read_archive_fields()` returns, has no member for it, so the comparison in this test cannot reach it however many fields it goes through.

`ArchiveLayout` carries two figures that are therefore unchecked here: `directory_stream_bytes` and `dead_bytes`. The second is easy to overlook, because `dead` and `dead_bytes` sound like the same fact. They are separate members, though, and a reader can report the right ranges with a wrong sum. Comparing the ranges alone does not notice that.

One way to close the gap is to add both figures to `ArchiveFields`. That changes a support header and the function that fills it, and it may affect `same_for_readers()`, which has its own idea of what counts as equal. The inspection header that this file already includes offers everything needed: `open_archive()`, `list_records()` and `describe_layout()`. I prefer a small local helper that runs these three on a path and returns the `ArchiveLayout`. If the archive does not open, the helper records a failure with the text of the error and returns an empty layout, so the checks after it still run on defined values.

The expected length must not come from the reader itself. `ArchiveBuilder::finish()` appends the directory block, so in its image the coded directory runs from the end of the 20-byte block header to the end of the image. The offset of the block is in the image's own header, at `DIRECTORY_OFFSET_AT`. The length is then the image's size minus that offset minus `BLOCK_HEADER_SIZE`. This does not depend on how well the encoder compresses, so I need no fixed number that would break when the encoder's choices change.

That image alone is too kind to the reader. When the directory ends the file, a reader that simply takes everything up to the end of the file gets the right answer. The description of the loaded directory also says that the decoder reads one byte past the bits it uses, and a miscount of that byte could be hidden by the end of the file. So I want the same image a second time with 5 stray bytes after the directory. The length must stay the same, and the 5 bytes must show up as dead space.

For the dead space I put a gap of 7 bytes between two stored files. The builder's image starts with 8 bytes, so a first file of 100 bytes lies at offsets 8 to 107 and the gap starts at 108. The test takes the gap's offset from the return value of `reserve()` instead of writing 108 down. Without stray bytes the expected result is one dead range of 7 bytes and a total of 7. With them there is a second range of 5 bytes at the old end of the image, and the total is 12.

Under the present checks, a reader that reported the length as 5 too long for the second image, or a total of 7 instead of 12, would go unnoticed, since nothing here reads either member. With the new checks the first mistake fails the comparison of `directory_stream_bytes`, and the second fails the comparison of `dead_bytes`. Comparing the ranges as well tells a wrong sum from a wrong list. A trace with the number of bytes after the directory says which of the two images failed.

The game archive deserves the total too, because its directory lies before the data and two of its records share one block. A shared block counted twice could distort a total that is derived by subtraction. The test already has the builder's list in `g.dead`, so the expected total is the sum of its sizes. I do not check the coded length there: the test would have to know how the builder coded that directory, and the smaller archive gives the length without any such assumption.

Nothing that is checked today changes. The comparison of `a.dead` with `g.dead` stays, and so does the check that the directory lies before the data. The comment on the game archive test should mention the total, and the opening comment can say that the dead space is covered both by range and in total. The file also has to include the headers for the builder and the archive format, as it now uses them directly. Each image goes to a file name of its own in the scratch folder, so neither case depends on overwriting the other.

@@ -1,7 +1,14 @@
 // What the reader shows of the bytes the extractor ignores: the unexamined
-// words, record 0, the coded directory's length, and the dead space.
+// words, record 0, the coded directory's length, and the dead space, range by
+// range and in total.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "archivebuild/archive_builder.h"
+#include "format/archive_format.h"
 #include "inspect/archive_inspection.h"
 #include "support/archive_fields.h"
 #include "support/game_archive.h"
@@ -11,6 +18,19 @@
 namespace {
 
 using namespace test;
+
+// The layout of the archive at `path`. One that does not open fails the test and gives an empty
+// layout.
+ArchiveLayout layout_at(const std::filesystem::path& path)
+{
+    InspectedArchive archive;
+    int error = 0;
+    if (!open_archive(platform::Folder::current(), path.string(), archive, error)) {
+        ADD_FAILURE() << platform::error_text(error);
+        return {};
+    }
+    return describe_layout(archive, list_records(archive));
+}
 
 // Runs unreached_ranges() over a table of reached ranges, which may be unsorted, overlapping,
 // empty or past the end of the file; the gaps must come back in order of offset.
@@ -45,7 +65,7 @@
 }
 
 // Writes the built image to disk, reads it back with read_archive_fields() and compares the result
-// with what the builder recorded.
+// with what the builder recorded, the total of the dead bytes included.
 TEST(GameArchive, ReadsBackFieldByFieldAsBuilt)
 {
     const GameArchive g = game_archive();
@@ -71,9 +91,46 @@
         }
     }
     EXPECT_EQ(a.dead, g.dead);
+    uint64_t dead_bytes = 0;
+    for (const DeadRange& d : g.dead)
+        dead_bytes += d.size;
+    EXPECT_EQ(layout_at(dir.path() / "game.db0").dead_bytes, dead_bytes);
     // The directory lies before the data, and the data ends the file.
     EXPECT_LT(a.directory_offset, g.record(GAME_MUSIC).data_offset);
 }
 
+// The coded directory is as long as the builder made it, whether it ends the file or stray bytes
+// follow it; those bytes are dead, like the gap between the two files.
+TEST(DescribeLayout, CountsTheCodedDirectoryAndTheDeadBytes)
+{
+    ArchiveBuilder builder;
+    builder.add_file("first.bin", std::vector<uint8_t>(100, 'a'));
+    const uint32_t gap_at = builder.reserve(7, 0xAA);
+    builder.add_file("second.bin", std::vector<uint8_t>(40, 'b'));
+    const std::vector<uint8_t> image = builder.finish();
+    // The directory block ends the image, so the coded directory is all that follows its header.
+    const uint64_t directory_at = load_u32le(image.data() + DIRECTORY_OFFSET_AT);
+    const uint64_t coded_bytes = image.size() - directory_at - BLOCK_HEADER_SIZE;
+
+    ScratchDir dir;
+    for (const size_t tail : {size_t(0), size_t(5)}) {
+        SCOPED_TRACE(std::to_string(tail) + " bytes after the directory");
+        std::vector<uint8_t> bytes = image;
+        bytes.resize(image.size() + tail, 0xEE);
+        const std::string name = "tail" + std::to_string(tail) + ".db0";
+        dir.write_file(name, bytes);
+        const ArchiveLayout layout = layout_at(dir.path() / name);
+        EXPECT_EQ(layout.directory_stream_bytes, coded_bytes);
+        std::vector<DeadRange> expected = {{gap_at, 7}};
+        if (tail != 0)
+            expected.push_back({image.size(), tail});
+        std::vector<DeadRange> dead;
+        for (const ByteRange& d : layout.dead)
+            dead.push_back({d.offset, d.size});
+        EXPECT_EQ(dead, expected);
+        EXPECT_EQ(layout.dead_bytes, 7 + tail);
+    }
+}
+
 }  // namespace
 }  // namespace db0
